When the start state test finds that a restore did not give back the writable image or the recorded block, the failure shows one offset against -1. That does not tell whether a single byte or a whole range is wrong, or what the bytes hold. The failure should report how much differs, where it lies and what the first wrong byte was and is, while checking just as strictly.

first_difference walks the saved copy, returns the offset of the first byte that differs from memory, and returns -1 when there is none. The two checks after KVT_input_restore_start_state compare that number with -1. This decides pass or fail correctly, but everything else the loop could have learned is lost, because it returns at the first mismatch. A failing run therefore shows an offset and -1, and whoever reads it has to add output and run the test again to see what kind of damage it is.

The missing facts matter for this test in particular. One stray byte suggests a single variable that was written after the restore, whereas a long range suggests a piece that was not put back. The values of the first byte help as well: a present value equal to what the round wrote, such as round in the last byte of block, probably means that the restore skipped that byte. I want the count, the first and last differing offsets, and both values of the first differing byte in the failure text.

Streaming extra text after the existing EXPECT_EQ would not be enough, because the helper returns only one number and each check would need a second scan. A helper that returns testing::AssertionResult fits better: the scan and its explanation stay together, and EXPECT_TRUE prints both the explanation and the expression, so image and contents remain distinguishable. The loop now has to run to the end after a mismatch. A passing comparison already reads every saved byte, so only a failing one does more work. I cast the two byte values to int, since a uint8_t would otherwise be streamed as a character.

Take a saved copy of 1, 2, 3, 4, 5 and memory holding 1, 9, 3, 0, 5. The present helper returns 1, and it would also return 1 if every byte from offset 1 onwards were wrong. The new text is "bytes differing: 2 of 5, offsets 1..3; the first was 2, is 9". With 1, 9, 9, 9, 9 in memory it becomes "bytes differing: 4 of 5, offsets 1..4; the first was 2, is 9", so the two cases can be told apart. The offsets are the ends of the affected span and do not claim that everything between them differs; the count next to them shows whether there are gaps.

If only one byte differs, both offsets are the same. If nothing differs, or the saved copy is empty, the result is a success, just as -1 is today. The failure text does not appear in a passing run, so a mistake in it could go unnoticed until it is needed. A small case with the five bytes above should therefore pin the exact message, and also that identical bytes are accepted. Both checks on the restored memory stay in every round and still fail on any differing byte.

@@ -149,12 +149,27 @@
   unlink(file.c_str());
 }
 
-// The first byte at which memory differs from a saved copy, or -1.
-long first_difference(const std::vector<uint8_t> &saved, const void *now) {
+// Whether memory equals a saved copy; a failure tells how many bytes differ, the first and last
+// offset among them, and the first one's saved and present value.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &saved, const void *now) {
   const uint8_t *p = static_cast<const uint8_t *>(now);
-  for (size_t i = 0; i < saved.size(); i++)
-    if (p[i] != saved[i]) return (long)i;
-  return -1;
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < saved.size(); i++) {
+    if (p[i] == saved[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differing: " << count << " of " << saved.size() << ", offsets " << first
+                                     << ".." << last << "; the first was " << (int)saved[first] << ", is "
+                                     << (int)p[first];
+}
+
+TEST(StartState, AByteDifferenceIsToldByCountOffsetsAndValues) {
+  const std::vector<uint8_t> saved = {1, 2, 3, 4, 5};
+  const uint8_t now[5] = {1, 9, 3, 0, 5};
+  EXPECT_TRUE(same_bytes(saved, saved.data()));
+  EXPECT_STREQ(same_bytes(saved, now).message(), "bytes differing: 2 of 5, offsets 1..3; the first was 2, is 9");
 }
 
 // The start state is kept packed; every restore gives back each byte of the writable image and
@@ -188,8 +203,8 @@
     block[size - 1] = (uint8_t)round;
 
     ASSERT_TRUE(KVT_input_restore_start_state());
-    EXPECT_EQ(first_difference(image, kvt_image_begin), -1);
-    EXPECT_EQ(first_difference(contents, block), -1);
+    EXPECT_TRUE(same_bytes(image, kvt_image_begin));
+    EXPECT_TRUE(same_bytes(contents, block));
   }
   kuv_free(block);
   native_start_state_forget();
